When the tests' private print scheduler fails to start, the exception says only that it ended or did not start. By the time anyone reads it, the temporary directory with the scheduler's error log is gone. The failure message should explain itself: how the process ended if it did, what lpadmin last wrote, and the end of the error log. The existing sentences should stay at its beginning.

waitUntilServing repeats lpadmin until it succeeds and gives up in two cases: waitpid reports that the daemon is no longer running, or the deadline passes. Each case throws a fixed sentence and drops the evidence. waitpid gets nullptr, so the wait status is lost, and run is called without an output argument, so lpadmin's own complaint is lost too. The error log sits under directory(), which is a TempDirectory and is removed when its object is destroyed. An exception out of the TestScheduler constructor destroys that member, so the log disappears just when it is needed.

The log therefore has to be read before the throw, and the exception text is the natural carrier, because callers already receive it. Keeping the temporary directory after a failure would also save the log, but it would leave files behind on every failed run and would need a change to TempDirectory, which other tests probably use as well. Sending the daemon's output to the terminal would mix it into the output of successful runs. I prefer a small helper, startFailure, that builds the message for both throws, so that the two cases report the same evidence in the same layout.

Suppose the daemon exits with status 1 after writing two lines to its log. Today the message is exactly "the print scheduler ended at its start". With the change it begins "the print scheduler ended at its start with exit status 1", followed by the last lpadmin output and those two log lines. If signal 11 kills the daemon, the first line ends in "by signal 11" instead. On a timeout the process is still running, so the first line stays "the print scheduler did not start" and only the two sections are added.

Some evidence can be missing. A daemon that dies before it opens its log leaves no file; readFile then returns an empty string, and the section is left out, as it is for an lpadmin that wrote nothing. A long log must not flood the test report, so the helper keeps the last 4000 bytes: a log of 10000 bytes loses its first 6000, and the excerpt may begin in the middle of a line, which is acceptable for a diagnosis. waitpid can also return -1, in which case status holds nothing meaningful, so I describe the ending only when the return value is pid_. Because WNOHANG is the only option passed, a returned pid means either a normal exit or a signal, and two branches suffice.

The loop keeps its conditions, its deadline and its exception type, so a successful start goes as before. run overwrites the string on each attempt, so the message carries the latest lpadmin output and not a pile of retries. A test should pin down that a failed start still throws std::runtime_error beginning with the old sentence, and that the log's text is in it. The constructor takes no parameters, so provoking such a failure is awkward; a deliberately broken configuration, tried by hand, is probably the practical check.

@@ -54,6 +54,20 @@
   // chown needs root, which unavailable() checks for beforehand.
   if (!user || ::chown(path.c_str(), user->pw_uid, user->pw_gid) != 0)
     throw std::runtime_error("cannot give " + path.string() + " to " + schedulerUser);
+}
+
+// The message of a failed start: `what`, then what lpadmin last wrote and the end of the error
+// log. The log is quoted because it is removed with the temporary directory.
+std::string startFailure(const std::string& what, const std::string& lpadminOutput,
+                         const fs::path& errorLog) {
+  constexpr std::size_t quotedBytes = 4000;
+  std::string message = what;
+  if (!lpadminOutput.empty()) message += "\nlast output of lpadmin:\n" + lpadminOutput;
+  // A scheduler that ended before it opened its log leaves no file, which reads as empty.
+  std::string log = readFile(errorLog);
+  if (log.size() > quotedBytes) log.erase(0, log.size() - quotedBytes);
+  if (!log.empty()) message += "\nend of the error log:\n" + log;
+  return message;
 }
 
 }  // namespace
@@ -180,14 +194,25 @@
   const auto deadline = std::chrono::steady_clock::now() + startWait;
   // The jobs directory is made before the queue that names it, so it is there for the first job.
   const std::string device = "keep:" + makeJobsDirectory(queue).string();
+  const fs::path errorLog = directory() / "log" / "error_log";
+  std::string output;
   // lpadmin is both probe and setup: it fails while the socket does not answer yet, and its first
   // success has made the queue.
-  while (run({"/usr/sbin/lpadmin", "-p", queue, "-E", "-v", device, "-m", "raw"}) != 0) {
+  while (run({"/usr/sbin/lpadmin", "-p", queue, "-E", "-v", device, "-m", "raw"}, &output) != 0) {
     // With WNOHANG, 0 means that the child is still running; its pid means that it has ended.
-    if (::waitpid(pid_, nullptr, WNOHANG) != 0)
-      throw std::runtime_error("the print scheduler ended at its start");
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended != 0) {
+      std::string what = "the print scheduler ended at its start";
+      // After an error of waitpid the status says nothing.
+      if (ended == pid_)
+        what += WIFSIGNALED(status) ? " by signal " + std::to_string(WTERMSIG(status))
+                                    : " with exit status " + std::to_string(WEXITSTATUS(status));
+      throw std::runtime_error(startFailure(what, output, errorLog));
+    }
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the print scheduler did not start");
+      throw std::runtime_error(
+          startFailure("the print scheduler did not start", output, errorLog));
     std::this_thread::sleep_for(20ms);
   }
 }
